The resource field panel shows the stock, the storage capacity and the hourly production, but players must work out for themselves when the storage will be full. Add a small row under the production figure that gives the time left before the stock reaches its capacity. It should count down between replies, and say in red that the stock is full once it is. When the figures are not plain whole numbers, or nothing is being produced and the storage is not full, the row should stay hidden. The existing texts must keep their content.

The panel already receives everything needed to tell a player when the storage fills up. The table of texts pairs `capiciteData` with `RessourceCaurisMaxData` and `StockData` with `RessourceCaurisStockData`, and `appliquerExistant` writes `ProductionData` followed by "/h". These are three separate figures, and nothing combines them. The player has to subtract the stock from the capacity and divide by the production to learn whether the storage fills in ten minutes or ten hours.

Take a reply with `capiciteData` "5000", `StockData` "4400" and `ProductionData` "120". Today the production text reads "120/h", and the other two figures are shown as they came. With the new row, the missing 600 units at 120 an hour give 18000 seconds, which is five hours. If the request left 30 seconds ago, the row counts from about 17970 seconds.

The second useful case is a storage that is already full, say "5000" out of "5000". The panel shows two equal numbers today and draws no attention to them. In the new code `secondesAvantPlein` returns 0, and the row reads "Stock plein" in `common::kRougeDanger` with no clock beside it. I test for this before I look at the production, because a full storage is full whatever the field produces.

The figures arrive as text, so they have to be read strictly. `quantiteLue` uses `std::from_chars` and accepts a text only if the whole of it is one non-negative number. An empty text, "1 200" or "12.5" gives no value, and the row is hidden. The alternative is to read the leading digits and ignore the rest, but "1 200" would then count as 1 and the row would show a confident wrong time. No row is better than a false one.

The document's `entier()` would not help here. It returns 0 for anything that is not a JSON integer, so a text such as "4400" would read as an empty stock. `vueTexte()` gives the characters without copying them, and the view stays valid while the document lives. The `Valeur` passed to the helper shares that document, so the views are safe for the whole calculation.

The arithmetic has two cases to watch. A production of 0 with room left means the storage never fills, so the function returns no value before it reaches the division. A very large gap could overflow when multiplied by 3600, so I compare it with the largest `long long` divided by 3600 first. The division rounds up: 100 missing units at 7 an hour give 51429 seconds, not 51428, so the row does not announce a full storage early.

For the countdown I reuse `common::secondesRestantes` with the time elapsed since `envoiTableau`, and `common::formeHorlogeSure` for the display. Both already serve the countdown of a running upgrade, so the two clocks on the panel share one origin and one format. Storing a remaining time and lowering it each frame would need extra state, and it would drift with uneven frames. Recomputing from the reply needs no new state.

`update` therefore writes the row on each frame once `recu_` is true, after the panel has had its chance to give way to the gift. The cost is a search by name among the children of `ExisteCaurisPanel` and the reading of three short texts. That is small for one open panel. The call does not belong inside `compteRebours`, because that function deals with the running upgrade, whereas the storage fills whether or not an upgrade runs.

`appliquerExistant` writes the row too, right after the production text. Routine steps run after the `update` calls within a frame, so with `update` alone the new stock would appear for one frame beside a time computed from the previous reply. The function receives the field as `f`, and the origin it needs is `envoiTableau`. That member has to be set before `appliquerExistant` runs, which is probably the case since `appliquer` receives the send time, but I still have to check the order.

The class declares no member for this row, and I prefer to leave its declaration alone for a purely visual addition. The helper finds the group through `Object::find`, which also reaches inactive objects, so a hidden row can be found again and shown when a later reply brings usable figures. The three names are constants shared by the helper and the builder, so they cannot drift apart. If the panel or the group is missing, the helper simply returns.

I do not add the row to `kTextesChamp`. That table copies a member of the reply into a text, and this value is computed, so no member of the reply matches it. The size of the table is also fixed at 16. A comment next to `capiciteData` and `StockData` says that those two are now read as numbers as well, since a change in their format would silently hide the row.

The row sits in its own group, so one `setActive` call hides the label and the clock together, and it starts hidden until a reply decides. It is 16 high and centred at 69, so it covers 61 to 77. The line for the next level is centred at 46 with a height of 26 and ends at 59, which leaves a gap of two pixels below the row. The text size of 12 is smaller than the 16 of the production figure, and it should be checked once on screen. The wording is fixed French in the code, because the reply brings no label for it.

Another program part that walks the children of `ExisteCaurisPanel` will meet one more group, `RessourceCaurisPlein`, with two texts. The existing objects keep their names, positions and texts, and no request changes. Reaching zero between two replies does not trigger a refresh either: the row says the stock is full by estimate, and the ordinary refresh every 59 seconds brings the real figure.

A test should apply a reply with "5000", "4400" and "120", and check that the group is active and that its clock equals `formeHorlogeSure` of the remaining seconds, then advance the clock and check that it has gone down. It should also apply "5000" out of "5000" and expect "Stock plein" in red with an empty clock. A production of "0" with room left and a capacity of "1 200" should each leave the group inactive. A final case should go from hidden figures to usable ones, to show that the row comes back.

@@ -2,7 +2,12 @@
 #include "town/ressources_cauris.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/fermeture_cadeau.hpp"
@@ -41,6 +46,8 @@
     {"capicite", "RessourceCaurisMaxText"},
     {"Stock", "RessourceCaurisStockText"},
     {"Production", "RessourceCaurisProdText"},
+    // These two are also read as numbers, by secondesAvantPlein: in another format than plain
+    // digits they still show here, but the storage row hides.
     {"capiciteData", "RessourceCaurisMaxData"},
     {"StockData", "RessourceCaurisStockData"},
 }};
@@ -81,6 +88,66 @@
 constexpr std::array<std::pair<const char*, const char*>, 4> kNouveauxStocks{
     {{"boiss", "bois"}, {"terres", "terre"}, {"pierres", "pierre"}, {"nourritures", "nourriture"}}};
 
+// The storage row: a group under the existing field's panel, with its label and its clock.
+constexpr const char* kLignePlein = "RessourceCaurisPlein";
+constexpr const char* kLignePleinText = "RessourceCaurisPleinText";
+constexpr const char* kLignePleinData = "RessourceCaurisPleinData";
+
+constexpr long long kSecondesParHeure = 3600;
+
+// The quantity a text of the reply holds; nothing unless the whole text is one
+// number, zero or more, so "1 200" is refused instead of being read as 1.
+std::optional<long long> quantiteLue(std::string_view texte) {
+    long long valeur = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc{} || lu != fin || valeur < 0) return std::nullopt;
+    return valeur;
+}
+
+// Seconds from the reply's figures until the stock reaches the capacity, rounded up: 600 missing
+// at 120 an hour give 18000. 0 when it is full already; nothing when a figure cannot be read or
+// when the stock does not grow.
+std::optional<long long> secondesAvantPlein(const common::Valeur& f) {
+    const std::optional<long long> stock = quantiteLue(f["StockData"].vueTexte());
+    const std::optional<long long> capacite = quantiteLue(f["capiciteData"].vueTexte());
+    if (!stock || !capacite) return std::nullopt;
+    const long long manque = *capacite - *stock;
+    // Before the production is looked at: a full storage is full whatever the field produces.
+    if (manque <= 0) return 0;
+    const std::optional<long long> production = quantiteLue(f["ProductionData"].vueTexte());
+    if (!production || *production == 0) return std::nullopt;
+    if (manque > std::numeric_limits<long long>::max() / kSecondesParHeure) return std::nullopt;
+    const long long total = manque * kSecondesParHeure;
+    return total / *production + (total % *production != 0 ? 1 : 0);
+}
+
+// Writes the storage row of the panel `existe` from the field `f`, `ecoule` seconds after its
+// request was sent; hides it when the figures give no time.
+void ecrireRemplissage(engine::Object* existe, const common::Valeur& f, double ecoule) {
+    engine::Object* ligne = existe ? existe->find(kLignePlein) : nullptr;
+    if (!ligne) return;
+    const std::optional<long long> secondes = secondesAvantPlein(f);
+    ligne->setActive(secondes.has_value());
+    if (!secondes) return;
+    const long long reste = *secondes > 0 ? common::secondesRestantes(*secondes, ecoule) : 0;
+    const bool plein = reste < 1;
+    if (engine::Object* o = ligne->find(kLignePleinText)) {
+        if (engine::Text* libelle = o->getComponent<engine::Text>()) {
+            libelle->text = plein ? "Stock plein" : "Stock plein dans";
+            libelle->color = plein ? common::kRougeDanger : engine::ui::kWhite;
+        }
+    }
+    if (engine::Object* o = ligne->find(kLignePleinData)) {
+        if (engine::Text* horloge = o->getComponent<engine::Text>()) {
+            if (plein)
+                horloge->text = "";
+            else
+                horloge->text = common::formeHorlogeSure(reste);
+        }
+    }
+}
+
 // The slot number of a slot text "1".."6"; 0 for any other text.
 int numeroChamp(const std::string& texte) {
     // The length test comes first, so an empty text is not indexed and "12" gives 0 instead of 1.
@@ -95,6 +162,8 @@
 
 void RessourcesCauris::update() {
     if (common::cederAuCadeau(*this, FinirConctruction1, kFermetureCadeau)) return;
+    // Apart from compteRebours, which stops early when no upgrade runs: the storage fills anyway.
+    if (recu_) ecrireRemplissage(ExisteCaurisPanel.get(), champ(), time() - envoiTableau);
     compteRebours();
     // The countdown's refresh set `temps`: the 59 seconds count from it.
     if (common::echeance(time(), temps, kIntervalle)) rafraichir();
@@ -244,6 +313,9 @@
     idChamp = f["id"].texte();
     // Kept out of kTextesChamp because of its suffix: "120" shows as "120/h".
     if (RessourceCaurisProdData) RessourceCaurisProdData->text = f["ProductionData"].texte() + "/h";
+    // Here as well as in update, which ran before the reply in this frame: the new stock does not
+    // show beside the time of the earlier one.
+    ecrireRemplissage(ExisteCaurisPanel.get(), f, time() - envoiTableau);
     // Both are hidden first and the info panel returns below if an upgrade runs. A reply that
     // finds the upgrade finished thus leaves neither open, and one that arrives during the cancel
     // question closes the question.
@@ -330,7 +402,8 @@
 
 // Builds both states of the panel under one root, the existing field and the field to create, and
 // leaves the choice between them to the first reply. Texts that replies fill are tied to their
-// slots by name through placer, or by number where they are button captions.
+// slots by name through placer, or by number where they are button captions. The storage row is
+// computed, so it has no slot: ecrireRemplissage finds it by its name.
 RessourcesCaurisPrefab buildRessourcesCauris(engine::Scene& scene, engine::Object& parent) {
     using R = RessourcesCauris;
     // Over the town, in the part of the screen that the header bar and the
@@ -365,6 +438,13 @@
     }
     p.RessourceCaurisProdData =
         ui::text(scene, figures, "RessourceCaurisProdData", ui::at(230, -30, 240, 26), "", 16);
+
+    // The storage row, from 61 to 77: between the production row, which ends at 77, and the next
+    // level's line, which starts at 59. Hidden until a reply gives figures to count with.
+    engine::Object& plein = ui::element(scene, existe, kLignePlein, ui::at(0, 69, 700, 16));
+    ui::text(scene, plein, kLignePleinText, ui::at(-150, 0, 400, 16), "", 12);
+    ui::text(scene, plein, kLignePleinData, ui::at(230, 0, 240, 16), "", 12);
+    plein.setActive(false);
 
     champ(existe, "RessourceCaurisEchangeAuNiveau", ui::at(0, 46, 700, 26));
     // The four costs of the next level, each with its sufficiency marks.
